The SVG picture tests sample only one or two pixels of each picture, so a picture with wrong rows, a misplaced edge or a wrong height can still pass. The BMP case does not check the height, and its width of 40 needs no row padding. A file cut short after its header still reports its full size, so pixel checks can read past its end.

Check the whole area of the half-filled pictures and flip-book frames, cover a BMP whose rows need padding, and make a picture file that is too short fail cleanly.

The checks on the built pictures are point samples. In the flip-book test, each frame is accepted once its width is 10 and the pixel at (1, 1) has the expected colour. The BMP of the first test is accepted with a width of 40, one blue pixel at (2, 18) and one black pixel at (30, 1). Its height is not asserted at all. The source drawing is very simple, with the left half filled and the right half clear, so the expected value of each pixel is known and most of that knowledge goes unused.

A concrete case shows the gap. Suppose a 10 x 10 frame comes out with its last row clear instead of filled. The width is still 10 and the pixel at (1, 1) is still red, so the present assertions pass. A check of the whole area reaches x 0, y 9, finds that it is not 0xff0000, and fails there with the coordinates in the message. The same holds for a fill that ends a column too early or too late, because columns 4 and 5 are compared on each side of the edge.

I want one helper that knows what kHalf looks like, because both existing tests and any further size use that drawing. ExpectHalf takes the picture, the wanted width and height, and the fill colour. Left of width / 2 it requires the fill colour and alpha 255. On the right it requires alpha 0 in a TGA, and black in a BMP, which stores three bytes per pixel and has no alpha. I do not compare the colour of clear TGA pixels: with alpha 0 their colour is not seen, and nothing in these tests settles what the builder stores there. Comparing against stored reference images would be the other option, but it would add files to maintain for a drawing that two sentences describe.

All widths in use are even, and the edge of the rectangle falls on a pixel boundary: x 5 of 10 becomes x 20 of 40, or stays at 5 in a picture 10 pixels wide. No partly covered pixels should therefore appear, and exact comparison is reasonable. The helper uses ASSERT inside its loops, so it stops at the first wrong pixel instead of printing hundreds of failures. Such an assertion only leaves the helper, which is acceptable here because the calls come after the existing point checks, and those all stay. In the frame loop, a SCOPED_TRACE with the file name tells which frame is wrong.

Reading a whole picture also makes it more important that the file is really complete. The Picture constructor takes width and height from the header and does not compare them with the number of bytes it has read. A BMP of only 54 bytes whose header says 40 x 20 therefore has width 40 today, passes the width assertion, and the following Rgb call reads beyond the vector.

The remedy belongs in the constructor, because the existing point checks run before the helper and need the same protection. A 40 x 20 BMP needs 54 + 120 * 20 = 2454 bytes, and a TGA of that size needs 18 + 160 * 20 = 3218. If the file is shorter, the picture becomes 0 x 0, and the width assertion that already precedes the pixel reads fails with a readable message. A missing or empty file stays 0 x 0 as before.

BMP padding is the remaining hole. A row of 40 pixels takes 120 bytes, which is already a multiple of 4, so a builder that forgot the padding would still pass. A picture 10 pixels wide takes 30 bytes per row and must be stored as 32. I choose 10 x 20, so that a swapped width and height would also show. The complete file then needs 54 + 32 * 20 = 694 bytes, whereas unpadded rows would give 654, which the size check rejects.

The new case uses the same manifest keys as the existing ones, and the builder probably pads correctly already, since BMP requires it. What the tests should pin down is the exact size, the position of the edge in each row, and padded BMP rows, with no change to the builder.

@@ -31,6 +31,10 @@
       width = bytes[12] | bytes[13] << 8;
       height = bytes[14] | bytes[15] << 8;
     }
+    // A file too short for the pixels its header promises counts as 0 x 0, so that the size checks
+    // fail before any pixel is read past its end.
+    const size_t row = static_cast<size_t>(bmp ? (width * 3 + 3) & ~3 : width * 4);
+    if (bytes.size() < (bmp ? 54 : 18) + row * height) width = height = 0;
   }
   unsigned Rgb(int x, int y) const {
     const std::uint8_t* p;
@@ -50,6 +54,25 @@
 // The left half of the picture is filled with {fill}; the right half is clear.
 const char* kHalf = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">
   <rect width="5" height="10" fill="{fill}"/></svg>)";
+
+// Checks the size and every pixel of a picture made from kHalf: opaque `fill` on the left, and
+// clear on the right, which is black in a BMP. Stops at the first wrong pixel.
+void ExpectHalf(const Picture& p, int width, int height, unsigned fill) {
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x < width / 2) {
+        ASSERT_EQ(p.Rgb(x, y), fill) << "at " << x << ", " << y;
+        ASSERT_EQ(p.Alpha(x, y), 255) << "at " << x << ", " << y;
+      } else if (p.bmp) {
+        ASSERT_EQ(p.Rgb(x, y), 0x000000u) << "at " << x << ", " << y;
+      } else {
+        ASSERT_EQ(p.Alpha(x, y), 0) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
 
 TEST_F(SvgPictures, RasterizedAtTheirSizeIntoTgaAndBmp) {
   WriteSource("half.svg", kHalf);
@@ -71,6 +94,20 @@
   ASSERT_EQ(bmp.width, 40);
   EXPECT_EQ(bmp.Rgb(2, 18), 0x0000ffu);
   EXPECT_EQ(bmp.Rgb(30, 1), 0x000000u);
+  ExpectHalf(tga, 40, 20, 0xff0000);
+  ExpectHalf(bmp, 40, 20, 0x0000ff);
+}
+
+// The rows of a BMP are padded to a multiple of 4 bytes: 10 pixels take 30 bytes, stored as 32.
+TEST_F(SvgPictures, RowsOfANarrowBmpArePadded) {
+  WriteSource("half.svg", kHalf);
+  BuildResult r = Build(Json{{"pictures", Json::array({Json{
+      {"file", "pictures\\narrow.bmp"}, {"svg", "half.svg"}, {"width", 10}, {"height", 20},
+      {"vars", {{"fill", Json::array({"#00ff00"})}}}}})}});
+  ASSERT_EQ(r.status, 0) << r.said;
+  Picture bmp(out() / "pictures/narrow.bmp");
+  ASSERT_TRUE(bmp.bmp);
+  ExpectHalf(bmp, 10, 20, 0x00ff00);
 }
 
 TEST_F(SvgPictures, FramesAreNumberedOnAndTakeTheirOwnValues) {
@@ -87,6 +124,8 @@
     Picture p(out() / f.file);
     ASSERT_EQ(p.width, 10) << f.file;
     EXPECT_EQ(p.Rgb(1, 1), f.colour) << f.file;
+    SCOPED_TRACE(f.file);
+    ExpectHalf(p, 10, 10, f.colour);
   }
   EXPECT_FALSE(std::filesystem::exists(out() / "pictures/glow11.tga"));
 }
